The tests for working days and date texts mostly try one comfortable value per rule. Working days are checked at ten in the morning, a special day sits well inside or outside the open plan, and the locale tests name only a few weekdays and months. A slip at an edge would pass unnoticed. Please cover the first and last second of a day, special days on the first and last day of the plan, a replaced list, a change of plan, the whole week and year of names in English and French, and buffer sizes around a character boundary.

The working-day check goes through WeekDay, which adds ten hours to Monday, so IsWorkingDay is only asked about 10:00 in the profile loop. The comment there says this shows that the time of day plays no part. One moment in mid-morning shows that only weakly, because an error of a few hours in either direction still lands on the same date.

The places where such a rule breaks are second 0 and second 86399. Take profile 96 and day 4, a Friday. The present line asks about second 36000 and expects true. If the code rounded a moment to the nearest day, 36000 would still round down to Friday, while 86399 would round up to Saturday and give false. The loop therefore has to ask at 0, 36000 and 86399, and expect the same answer from the table each time.

I put those three seconds into one constant, SecondsOfDay, and add a small helper At that keeps the day number of a Time and sets the second. The Time constructor takes exactly a day number and a second, so the helper needs no date arithmetic that could hide an error of its own. WeekDay stays as it is, because many checks rely on its ten o'clock and have no need to change.

The special days have a similar gap. The present test opens a period that ends on 4 June with a holiday on the 5th, and then a period that covers the whole of June. In the first case the holiday is outside, and in the second it is well inside. A flag table that lost its first or last entry would satisfy both cases.

The new case opens Monday 3 June up to Friday 7 June and lists four dates: Friday 31 May, Monday 3 June, Thursday 6 June and Monday 10 June. All four are weekdays, so the week profile cannot make any of them free and only a flag can. The 3rd and the 6th must be free, the 31st and the 10th must be worked, and the 4th and 5th between them must stay worked as well.

I leave the end date of the period itself out of the list. Range tests its points half-open, so 7 June should not belong to the period, but whether the manager keeps a flag for that date still has to be checked in its rebuild. The test should state only what the documented behaviour of the period settles. Thursday is inside under either reading, so it is a safe last day.

The same test also asks for template days 0 and 3, which are a Monday and a Thursday. A template has no special days, so both must be worked although the plan's Monday and Thursday are free at that moment. With special dates set on those same weekdays, the check would notice if the manager were ever consulted for offsets.

The present test only moves from no flag to a flag. The opposite direction is where stale state shows. SetSpecialDates is documented to store the new list in place of the old one and rebuild the flags, so after replacing Wednesday by Thursday, Wednesday must be worked again. A rebuild that only set flags and never cleared them would pass today and fail there.

Opening another plan is the other way to leave something behind. I open June with 5 June and 1 January 2025 in the list, and then a period from 30 December 2024 to 6 January 2025 with the same list. The two dates must swap their answers. New Year's Day 2025 is a Wednesday, so again only the flag can make it free, and the neighbouring Tuesday and Thursday confirm that the index does not slip across the change of year.

For the clock text, the present values are 7:05:59 and 23:59:00. They show that seconds are cut, but neither midnight nor the last second of the day appears. I use a table of seconds instead: 0 and 59 give 00:00, 60 gives 00:01, 3599 gives 00:59, 3600 gives 01:00, and 86399 gives 23:59. The last one matters most, since rounding up would produce a 24:00 or a 00:00. Each row gets a fresh stream, so one row cannot influence the next.

The locale tests look at Saturday and a single month per language. A shifted index for Sunday or December would not be seen. I put a check into the LocaleTexts fixture that takes seven weekday names and twelve month names and goes through all of them at the three seconds. The English and French tests both call it, which keeps the two lists beside the locale they belong to. I do not build the expected names from QLocale, because the test would then repeat the formatter's own lookup and would say little about the capital letter.

French is useful for two more lines. FormatMonthDay promises an upper-cased first character, but English already writes Jun that way, so only a lower-case locale tests the promise: 3 May must read Mai 03. WeekdayName promises English whatever the locale, so it is asked for Saturday while French is the default. I leave Russian month names out of the full list, because that language has two forms of each month name, and the header does not say which one is meant.

The buffer test checks Russian Saturday with six bytes, and then a buffer of one byte. Each Cyrillic letter takes two bytes in UTF-8, so the edge lies between an even and an odd size. With size 4 there are three bytes for text, which hold one letter and half of the second, and the result must be the first letter alone. With size 5 both letters fit. The full name takes 14 bytes, so size 14 still loses the last letter and size 15 holds all of it.

Each of these sizes runs on a 16-byte area filled with x. That lets the test confirm that the returned pointer is the buffer passed in, and that every byte from the claimed size onwards is untouched. Comparing the text alone would miss a stray byte written past the claimed size. All the present checks stay, apart from the mid-morning one in the profile loop, which becomes one of the three moments asked.

@@ -73,6 +73,16 @@
 {
     return Monday.Plus(TimeSpan(offset, 10, 0, 0));
 }
+
+// The first second of a day, ten in the morning and the last second. The rules go by the date
+// alone, so they must give the same answer at all three.
+const int SecondsOfDay[] = {0, 10 * 3600, 86399};
+
+// The same date at the given second of the day.
+Time At(const Time& t, int second)
+{
+    return Time(t.DayNumber(), second);
+}
 } // namespace
 
 // Bit n of the profile marks weekday n as free, counted from Monday as 0: 96 is 32 + 64, bits 5
@@ -93,7 +103,8 @@
         GetOptions().SetWeekProfile(c.profile);
         for (int day = 0; day < 7; ++day) {
             SCOPED_TRACE(testing::Message() << "profile " << c.profile << " day " << day);
-            EXPECT_EQ(IsWorkingDay(WeekDay(day)), c.worked[day]);
+            for (int second : SecondsOfDay)
+                EXPECT_EQ(IsWorkingDay(At(WeekDay(day), second)), c.worked[day]) << "second " << second;
             // Day offsets of a template repeat by the week, so day 14 + n must behave as weekday
             // n.
             EXPECT_EQ(IsWorkingDayOffset(TimeSpan(day + 14, 3, 0, 0)), c.worked[day]);
@@ -141,6 +152,56 @@
     EXPECT_FALSE(IsWorkingDay(holiday));
 }
 
+// All the dates here are weekdays, so only a flag can make one of them free.
+TEST_F(WorkingDays, SpecialDaysCountOnTheFirstAndLastDayOfThePlan)
+{
+    Time before = Date(2024, 5, 31);
+    Time first = Monday;
+    Time last = WeekDay(3);
+    Time after = WeekDay(7);
+    // The period runs from Monday up to Friday, which makes Thursday its last day.
+    OpenPlan({Monday, Date(2024, 6, 7)}, {before, first, last, after});
+    for (int second : SecondsOfDay) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        EXPECT_TRUE(IsWorkingDay(At(before, second)));
+        EXPECT_FALSE(IsWorkingDay(At(first, second)));
+        // Tuesday and Wednesday are in the period but not in the list.
+        EXPECT_TRUE(IsWorkingDay(At(WeekDay(1), second)));
+        EXPECT_TRUE(IsWorkingDay(At(WeekDay(2), second)));
+        EXPECT_FALSE(IsWorkingDay(At(last, second)));
+        EXPECT_TRUE(IsWorkingDay(At(after, second)));
+    }
+    // Templates have no special days, so their Monday and Thursday stay worked.
+    EXPECT_TRUE(IsWorkingDayOffset(TimeSpan()));
+    EXPECT_TRUE(IsWorkingDayOffset(TimeSpan(3, 0, 0, 0)));
+}
+
+TEST_F(WorkingDays, ANewListReplacesTheOldOne)
+{
+    OpenPlan({Date(2024, 6, 1), Date(2024, 7, 1)}, {WeekDay(2)});
+    EXPECT_FALSE(IsWorkingDay(WeekDay(2)));
+    GetSpecialDayManager().SetSpecialDates({WeekDay(3)});
+    // The flag of the day that left the list must go with it.
+    EXPECT_TRUE(IsWorkingDay(WeekDay(2)));
+    EXPECT_FALSE(IsWorkingDay(WeekDay(3)));
+}
+
+TEST_F(WorkingDays, AnotherPlanMovesTheSpecialDays)
+{
+    Time holiday = WeekDay(2);
+    // A Wednesday too.
+    Time newYear = Date(2025, 1, 1);
+    OpenPlan({Date(2024, 6, 1), Date(2024, 7, 1)}, {holiday, newYear});
+    EXPECT_FALSE(IsWorkingDay(holiday));
+    EXPECT_TRUE(IsWorkingDay(newYear));
+    // The second period runs across the end of the year.
+    OpenPlan({Date(2024, 12, 30), Date(2025, 1, 6)}, {holiday, newYear});
+    EXPECT_TRUE(IsWorkingDay(holiday));
+    EXPECT_FALSE(IsWorkingDay(newYear));
+    EXPECT_TRUE(IsWorkingDay(Date(2024, 12, 31)));
+    EXPECT_TRUE(IsWorkingDay(Date(2025, 1, 2)));
+}
+
 TEST(ClockTime, SecondsAreDropped)
 {
     std::ostringstream out;
@@ -151,6 +212,21 @@
     EXPECT_EQ(out.str(), "07:05|23:59");
 }
 
+TEST(ClockTime, EdgesOfTheMinuteTheHourAndTheDay)
+{
+    struct Case {
+        int second;
+        const char* text;
+    } cases[] = {
+        {0, "00:00"}, {59, "00:00"}, {60, "00:01"}, {3599, "00:59"}, {3600, "01:00"}, {86399, "23:59"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        WriteClockTime(out, Time(10, c.second));
+        EXPECT_EQ(out.str(), c.text) << "second " << c.second;
+    }
+}
+
 // No locale is set here: the names must come out in English under whichever one is the default.
 TEST(DateTexts, WeekdayNameIsAlwaysEnglish)
 {
@@ -165,6 +241,21 @@
 protected:
     // The default locale is process-wide and would otherwise carry over into later tests.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Checks the names of one week and one year in the default locale, Monday and January first.
+    void ExpectNames(const char* const (&weekdays)[7], const char* const (&months)[12])
+    {
+        char buffer[64];
+        for (int second : SecondsOfDay) {
+            SCOPED_TRACE(testing::Message() << "second " << second);
+            for (int day = 0; day < 7; ++day)
+                EXPECT_STREQ(FormatWeekday(At(WeekDay(day), second), buffer, sizeof buffer), weekdays[day]);
+            for (int month = 1; month <= 12; ++month) {
+                Time t = At(Date(2024, month, 1), second);
+                EXPECT_STREQ(FormatMonthName(t, buffer, sizeof buffer), months[month - 1]);
+            }
+        }
+    }
 };
 
 TEST_F(LocaleTexts, EnglishNames)
@@ -173,6 +264,9 @@
     char buffer[64];
     EXPECT_STREQ(FormatWeekday(WeekDay(5), buffer, sizeof buffer), "Saturday");
     EXPECT_STREQ(FormatMonthName(WeekDay(5), buffer, sizeof buffer), "June");
+    ExpectNames({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+                {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                 "October", "November", "December"});
     // The day is padded to two digits here, while the short date below follows the locale's own
     // pattern.
     EXPECT_STREQ(FormatMonthDay(Date(2024, 6, 3), buffer, sizeof buffer), "Jun 03");
@@ -189,6 +283,13 @@
     char buffer[64];
     EXPECT_STREQ(FormatWeekday(WeekDay(5), buffer, sizeof buffer), "Samedi");
     EXPECT_STREQ(FormatMonthName(Date(2024, 2, 1), buffer, sizeof buffer), "Février");
+    ExpectNames({"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"},
+                {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre",
+                 "Octobre", "Novembre", "Décembre"});
+    // The abbreviated month gets its capital as well.
+    EXPECT_STREQ(FormatMonthDay(Date(2024, 5, 3), buffer, sizeof buffer), "Mai 03");
+    // This name does not follow the default locale.
+    EXPECT_STREQ(WeekdayName(WeekDay(5)), "Saturday");
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     // A two-byte first character, upper-cased as a whole; the rest keeps its case.
     EXPECT_STREQ(FormatWeekday(WeekDay(5), buffer, sizeof buffer), "Суббота");
@@ -206,6 +307,24 @@
     std::memset(buffer, 'x', sizeof buffer);
     // Five bytes hold two characters of two bytes each, never half of the third.
     EXPECT_STREQ(FormatWeekday(WeekDay(5), buffer, sizeof buffer), "Су");
+    // The sizes around a character's end: each letter needs two bytes beside the terminator, and
+    // the whole name needs 15.
+    struct Case {
+        int size;
+        const char* text;
+    } cases[] = {
+        {2, ""}, {3, "С"}, {4, "С"}, {5, "Су"}, {13, "Суббот"}, {14, "Суббот"}, {15, "Суббота"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        char area[16];
+        std::memset(area, 'x', sizeof area);
+        EXPECT_EQ(FormatWeekday(WeekDay(5), area, c.size), &area[0]);
+        EXPECT_STREQ(area, c.text);
+        // The bytes past the claimed size belong to somebody else.
+        for (int i = c.size; i < 16; ++i)
+            EXPECT_EQ(area[i], 'x') << "byte " << i;
+    }
     // One byte has room for the terminator alone, so the text is empty.
     char one[1] = {'x'};
     EXPECT_STREQ(FormatWeekday(WeekDay(5), one, 1), "");
